addons_inspect_fsb always answers with a bank's complete stream list. Sound banks up to 512 MiB are accepted, and one can hold a great many streams, so the Peek Inside window has to take the whole list even to show its first screen. Let a page ask for part of the list with two optional whole-number arguments, firstStream and streamLimit. Streams must keep their index in the bank, so that they can still be identified. When either argument is given, the reply also carries the bank's full count as total_streams. Requests with neither argument must get the reply they get today.

The addons_inspect_fsb handler takes one argument, filePath. It resolves the path inside the game's content folders and runs inspect_bank_file on a blocking worker. That function calls inspect_fsb_bank and returns json::encode(*info), so whatever streams the parser found go to the page in one reply. Nothing in the call lets the page say how much of the list it wants.

The size check in front of that is about the file, not the reply. kSoundBankLimit is 512 MiB, and its comment says banks hold whole songs. The same limit admits a bank made of many short effects, whose stream list is then long although its audio is modest. A window that shows one screen of names at a time still has to receive and decode all of them.

I want the page to name a starting position and a maximum count. Both are optional and independent: firstStream alone means everything from there on, streamLimit alone means the beginning of the list, and neither means today's reply. CommandArgs::opt already has the right behaviour for this, because it treats an absent key and null alike as not given and wraps decode errors in the table's wording. A small StreamRange struct holds the two optionals, and a helper reads them from the arguments.

Setting a fixed limit inside the handler would be simpler, but it would silently shorten the list for existing callers and leave them no way to reach the rest. Reading only part of the bank's tables would save parsing work too. However, that belongs in the bank reader, which is a different file, and the comment above inspect_bank_file says that only the header and tables are read anyway. So the cost I address here is the reply, and I make the cut between inspect_fsb_bank and json::encode.

The cut has to keep each stream's identity. FsbStreamEntry carries an index, which is the stream's position in the bank from 0, and selecting by that field leaves it untouched in the entries that remain. I therefore filter with std::erase_if on stream.index instead of slicing by vector position. This way the result does not depend on the parser returning the entries in order, and a page can use the index it receives exactly as it does with a full list.

A partial list is only useful if the page knows how long the full one is. FsbBankInfo writes num_streams from its stream list, so after the filter that number counts the streams actually sent. I take info->streams.size() before the filter and add it to the reply as total_streams, but only when one of the two arguments is given. Adding it always would be slightly more uniform, yet it would change the reply for every existing caller, and an exact comparison of that reply would then fail. The bank reply is built with its keys sorted, and total_streams sorts after streams, so appending it keeps that order.

Take a bank with five streams, indexes 0 to 4, and a request with firstStream 1 and streamLimit 2. Today neither argument is read, so all five entries come back. With the range applied, contains accepts index 1 (1 - 1 = 0, below 2) and index 2 (1, below 2), and rejects index 3 because 2 is not below 2. The reply lists indexes 1 and 2, num_streams is 2 and total_streams is 5. The same request without the two arguments still returns five entries and no total_streams.

The boundaries follow from the same test. With firstStream 5 on that bank, no index reaches the start, so the list is empty and total_streams is 5; a page that scrolls past the end gets an empty page, not an error. A streamLimit of 0 also gives an empty list, which is a cheap way to ask for just the count. The comparison subtracts the start from the index after checking index >= start, so it cannot wrap, and a very large limit needs no special case because nothing is ever added to it.

Bad values should fail clearly. Decoding as std::uint64_t refuses negative numbers, fractions and text, and the handler returns that error before it resolves the path or starts a blocking task. I read the range after filePath, so a call with no filePath gets the same missing-argument error as now, whatever else it contains. The kNotInsidePack answer and the "fsb inspect task failed: " prefix stay as they are.

One thing still has to be checked outside this handler. The command table keeps a list of each command's arguments, and I expect it to hand the handler the raw argument object, since CommandArgs looks keys up in that object. If routing were to drop or refuse keys that the list does not contain, the two new arguments would have to be entered there as well. Callers that send only filePath are unaffected either way.

A test should pin the compatible case first: with only filePath, and with both new arguments null, the reply equals the full encoding and has no total_streams. Next come a middle range that checks the surviving index values and the total, firstStream alone, streamLimit alone, a start past the end, and a limit of 0. A last case should send -1 for either argument and expect an error.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "commands/command_support.hpp"
@@ -15,6 +19,7 @@
 #include "packs/manifest.hpp"
 #include "packs/pack_preview.hpp"
 #include "platform/os_error.hpp"
+#include "records/install_records.hpp"
 #include "shell/local_file.hpp"
 #include "support/file_store.hpp"
 
@@ -26,9 +31,32 @@
 // Sound banks hold whole songs; this is far above any the game ships.
 constexpr std::uint64_t kSoundBankLimit = 512ull * 1024 * 1024;
 
+// The part of a bank's stream list that a page asked for, by position in the bank. Without a
+// start it begins at the first stream, without a limit it runs to the last one.
+struct StreamRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> limit;
+
+  bool given() const { return first.has_value() || limit.has_value(); }
+  bool contains(std::uint64_t index) const {
+    const std::uint64_t start = first.value_or(0);
+    return index >= start && (!limit || index - start < *limit);
+  }
+};
+
+// Both arguments may be left out; one that is given has to be a whole number from 0 up.
+Result<StreamRange> stream_range_from_args(const CommandArgs& args) {
+  auto first = args.opt<std::uint64_t>("firstStream");
+  if (!first) return fail(first.error());
+  auto limit = args.opt<std::uint64_t>("streamLimit");
+  if (!limit) return fail(limit.error());
+  return StreamRange{*first, *limit};
+}
+
 // Only the bank's header and tables are read; pipes and devices are refused without being
-// waited on.
-Result<Json> inspect_bank_file(const std::filesystem::path& path) {
+// waited on. The reply lists the streams of the range, each with its own index in the bank; when
+// a range was given, `total_streams` tells how many the whole bank has.
+Result<Json> inspect_bank_file(const std::filesystem::path& path, const StreamRange& range) {
   auto could_not_read = [](int error) { return fail("Could not read file: " + platform::os_error_text(error)); };
   UniqueFd fd(open_regular_file(path));
   struct stat st {};
@@ -36,8 +64,13 @@
   if (static_cast<std::uint64_t>(st.st_size) > kSoundBankLimit) return could_not_read(EFBIG);
   auto info = inspect_fsb_bank(FileBankBytes(fd.get(), static_cast<std::uint64_t>(st.st_size)));
   if (!info) return fail(std::move(info.error()));
+  const std::uint64_t total = info->streams.size();
+  std::erase_if(info->streams, [&range](const FsbStreamEntry& stream) { return !range.contains(stream.index); });
   try {
-    return json::encode(*info);
+    Json reply = json::encode(*info);
+    // Last, as the reply's keys are sorted.
+    if (range.given()) reply["total_streams"] = total;
+    return reply;
   } catch (const std::exception& e) {
     return fail(std::string("Serialization failed: ") + e.what());
   }
@@ -70,13 +103,19 @@
     return std::move(*reply);
   });
 
+  // The whole stream list, or the part that the optional firstStream and streamLimit name. A
+  // start past the last stream gives an empty list, not an error.
   table.bind("addons_inspect_fsb", [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
     auto file_path = args.get<std::string>("filePath");
     if (!file_path) return fail(file_path.error());
+    auto range = stream_range_from_args(args);
+    if (!range) return fail(range.error());
     auto file = within_game_content_folders(ctx.services, *file_path);
     if (!file) return fail(kNotInsidePack);
     auto reply =
-        run_blocking<Result<Json>>(ctx.services, [file = std::move(*file)] { return inspect_bank_file(file); });
+        run_blocking<Result<Json>>(ctx.services, [file = std::move(*file), range = *range] {
+          return inspect_bank_file(file, range);
+        });
     if (!reply) return fail("fsb inspect task failed: " + reply.error());
     return std::move(*reply);
   });
